Pressing Ctrl+C in the operation log list copies only one cell, although the list selects whole rows. Copying the selected line should put all its columns on the clipboard, separated by tabs, so that an entry can be pasted into a report or spreadsheet.

The list's event filter acts on Enter and F5, and the copy key is not among the keys it handles. That key therefore reaches the table, where Qt's default item view handling copies the display text of the current index, which is one cell. The list selects by row, so the user sees a whole line highlighted but gets a single field. For a row with the cells "10:15:02", "Backup" and "Finished" and the current index on the second one, the clipboard now receives "Backup". It should receive the three texts joined by two tabs.

The filter is the natural place for this, because it already intercepts keys before the table consumes them. A menu command would be easier to discover, but the key itself has to change meaning, and handling it beside F5 does that directly. I test it with `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy bindings behave the same way. Tabs suit both plain text and spreadsheets. The texts come from `LogTable::cell`, which takes a row and a column and follows the current order of the rows, so a sorted list copies the line the user sees. The first field comes without its result letter.

`cell` returns an empty text for a field that the line does not have. I keep those empty texts, so a row holding only "10:15:02" and "Backup" in a three-column log gives both texts followed by a trailing tab, and pasted columns stay aligned. With no row selected, the clipboard stays as it is and the key is still consumed. Otherwise Qt could copy a cell from a current index that outlives a cleared selection.

The clipboard call needs the `QClipboard` header, and the comment on the list filter has to name the copy key too. A test should select a row, send the copy key to the list and compare the clipboard with the tab-joined cells. It should repeat this after a sort, and also check that an empty selection leaves earlier clipboard text alone.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,8 +113,8 @@
     m_list->horizontalHeader()->setSectionsMovable(false);
     m_list->horizontalHeader()->setStretchLastSection(false);
     m_list->horizontalHeader()->setHighlightSections(false);
-    // The list filter catches Enter and F5 before the table consumes them; the viewport filter
-    // catches double clicks off the rows.
+    // The list filter catches Enter, F5 and Copy before the table consumes them; the viewport
+    // filter catches double clicks off the rows.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_status = new QLabel(this);
@@ -390,6 +391,20 @@
             accept();
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // The table would copy only the current cell; the selected line is copied whole, its
+            // cells separated by tabs. Without a selection the clipboard stays as it is.
+            const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                const LogTable& table = m_model->table();
+                QStringList cells;
+                for (int column = 0; column < table.columnCount(); ++column) {
+                    cells << FromStd(table.cell(rows.first().row(), column));
+                }
+                QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_F5) {
             // F5 is always consumed; only plain F5 refreshes, and Shift+F5 does nothing.
             if (!(key->modifiers() & Qt::ShiftModifier)) {
